Loading a recording for playback briefly needs about twice its size in memory, because ReadWavFile takes in the entire file and then copies the samples out of it. It also reads whatever follows the samples, and it reads a large file of the wrong type to its end before refusing it. Please make ReadWavFile hold only the samples it returns plus a small fixed working area, and stop once it has them. Accepted files, returned samples and reason texts should stay the same, except that a read error counts only if it occurs before loading stops.

ReadWavFile currently works in two phases. It first reads the file to its end in 65536-byte blocks and appends each block to the vector `all`. It then walks the chunks by offset inside `all`, and when it reaches the "data" chunk it copies the samples into the caller's `data` with assign. At that moment both vectors are alive, so the samples exist twice.

The cost is easy to put in numbers. Take a file with a 44-byte header and 10,000,000 bytes of samples. Under the present lines `all` ends up with 10,000,044 bytes, and its capacity may be larger because it grows by repeated insertion. `data` then takes another 10,000,000 bytes. The vector `all` is useful only for a few dozen header bytes, yet it is the larger of the two.

The same design causes two smaller kinds of waste. Chunks after the samples are read although the function returns at the first "data" chunk. A file that is not a wave file at all is also loaded completely before its first 12 bytes are compared with "RIFF" and "WAVE".

The chunk walk only moves forward, so it does not need random access. Each step needs the 8-byte chunk header, then either 16 bytes of format, the samples, or nothing but the position of the next chunk. I therefore read the file front to back through a small class, `WavInput`, that offers exactly those operations: `Read` for a fixed number of bytes, `Append` for the samples and `Skip` for everything else. Its destructor closes the file, which matters now that the file stays open during the walk and the function has many return statements.

For skipping, fseek is the obvious alternative, but it fits badly here. Seeking past the end of a file normally succeeds, so a chunk that claims more bytes than the file holds would no longer be detected by the skip itself. The present lines stop the walk in that case through the check `next > all.size()`. If `Skip` reads and drops the bytes, it simply comes up short at the end of the file and returns false, and the walk stops at the same point. The present code reads those bytes too, so this adds no input work, and it also works for an input that cannot seek.

Memory mapping would avoid the first copy as well, but it would bring its own failure modes for a file that shrinks while it is being read. Plain buffered reads keep the error handling close to what is there now, with ferror as the single source for a read error.

The size field of the "data" chunk needs care, because it cannot be trusted. A damaged or unfinished file may claim 0xFFFFFFFF bytes, and reserving that much up front would fail or waste nearly 4 GiB. Growing without any reservation is safe, but it can leave the returned vector with much more capacity than samples, whereas the present assign probably allocates close to the exact size when `data` arrives empty. So `Append` reserves the smaller of the claimed size and the file length that fstat reports. If fstat gives no useful length, the reservation is zero and the vector grows as blocks arrive.

For the 10,000,000-byte example, `Append` reserves the smaller of 10,000,000 and 10,000,044, which is 10,000,000. It then fills the vector through one 65536-byte block. That block is about the same working buffer the function already keeps on its stack, so the peak drops from two copies of the samples to one.

A truncated file is the second example worth following. Suppose a stereo 16-bit file is 51 bytes long: 44 bytes of header and 7 bytes of samples, with a data size of 1000. Today `available` is 7, `take` becomes 7 and is then rounded down to 4, because a frame is 4 bytes. With the new lines `Append` reserves 51 bytes, receives 7 and stops at the end of the file, and the resize cuts the vector to 4. The caller gets the same 4 bytes and the same true result.

Odd chunk sizes keep their pad byte. I compute `rest` as the chunk size plus its lowest bit, in 64 bits, so the largest odd size does not wrap to zero. An unknown chunk of size 5 therefore skips 6 bytes, just as `next` does now. For a format chunk, 16 bytes are already consumed when the skip happens, so `rest` is reduced by that amount first. An 18-byte format chunk then skips the remaining 2 bytes and lands on the next chunk header.

Read errors need the most thought, since there is no longer one place where the whole input is known to be good. A short read can mean either the end of the file or an error, and the two must not be confused. I check `Failed` after the 12-byte RIFF header, when the format chunk comes up short, after the samples, and once the walk has ended. Without the last check, an error in the middle of an unknown chunk would be reported as a missing chunk. If the error hits the samples, `data` is cleared, so a failed call still leaves it empty.

This does change one result that a caller could notice. At present a read error anywhere in the file makes the call fail with ": read error". With the new lines an error located well beyond the samples goes unnoticed, because loading has already stopped, and the recording is returned. Likewise, a file that is refused for its header gives that reason even if a later part is unreadable. I think both are improvements, since the samples themselves are complete, although stdio may still buffer a little past the point where we stop.

The signature stays as it is, and callers such as the playback code and the room sounds pass a path and receive a format, samples and a reason exactly as before. The comment at the top of the file says that ReadWavFile loads the whole file, so it has to be corrected together with the code. The two extra includes are `<algorithm>` for std::min and `<sys/stat.h>` for fstat.

A test should pin down the cases where the new walk could drift from the old one: an odd-sized unknown chunk before the format, a format chunk longer than 16 bytes, and an unknown chunk larger than the 65536-byte block so that `Skip` loops. It should also cover the 51-byte truncated file with its 4 returned bytes, and a data size of 0xFFFFFFFF in a short file, which must succeed without a huge allocation. A file shorter than 12 bytes must still be refused as not a RIFF WAVE file. Passing a directory as the path is a cheap way to check the read error on platforms where fopen accepts a directory.

@@ -2,16 +2,19 @@
  * Reads and writes PCM wave files made of a 44-byte canonical header followed by the samples.
  * WavHeader builds the header with little-endian put helpers. WriteWavFile writes header, samples
  * and an optional pad byte to a temporary file, syncs it and renames it over the target.
- * ReadWavFile loads the whole file, walks its chunks and takes the format from a "fmt " chunk
- * before returning the first "data" chunk.
+ * ReadWavFile walks the chunks from front to back, takes the format from a "fmt " chunk and
+ * returns the first "data" chunk. It keeps only the samples in memory and reads no chunk after
+ * them.
  */
 #include "ZvWavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zv {
@@ -61,6 +64,74 @@
     }
     return true;
 }
+
+// Reads a file from front to back, one block at a time, and closes it when done. A short read
+// means either the end of the file or an error; Failed tells which.
+class WavInput
+{
+public:
+    // On failure IsOpen is false and errno holds the reason.
+    explicit WavInput(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~WavInput()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    WavInput(const WavInput&) = delete;
+    WavInput& operator=(const WavInput&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool Failed() const { return std::ferror(file_) != 0; }
+
+    // True when all the bytes asked for were there.
+    bool Read(std::uint8_t* to, std::size_t bytes)
+    {
+        return std::fread(to, 1, bytes, file_) == bytes;
+    }
+
+    // Adds the next bytes to out, fewer when the file ends first. The size comes from the file
+    // and may be far too large, so no more is reserved than the file is long.
+    void Append(std::vector<std::uint8_t>& out, std::uint32_t bytes)
+    {
+        out.reserve(out.size() +
+                    static_cast<std::size_t>(std::min<std::uint64_t>(bytes, Length())));
+        while (bytes > 0) {
+            std::size_t want = std::min<std::size_t>(bytes, sizeof block_);
+            std::size_t n = std::fread(block_, 1, want, file_);
+            out.insert(out.end(), block_, block_ + n);
+            if (n < want)
+                break;
+            bytes -= static_cast<std::uint32_t>(n);
+        }
+    }
+
+    // Reads and drops bytes instead of seeking, because a seek past the file's end succeeds.
+    // False when the file ends first.
+    bool Skip(std::uint64_t bytes)
+    {
+        while (bytes > 0) {
+            std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof block_));
+            if (!Read(block_, want))
+                return false;
+            bytes -= want;
+        }
+        return true;
+    }
+
+private:
+    // 0 when the length is unknown.
+    std::uint64_t Length() const
+    {
+        struct stat st;
+        if (::fstat(fileno(file_), &st) != 0 || st.st_size < 0)
+            return 0;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    std::FILE* file_;
+    std::uint8_t block_[65536];
+};
 
 bool fail(std::string* why, const std::string& text)
 {
@@ -151,34 +222,28 @@
                  std::vector<std::uint8_t>& data, std::string* why)
 {
     data.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    WavInput in(path);
+    if (!in.IsOpen())
         return fail(why, path + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> all;
-    std::uint8_t buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        all.insert(all.end(), buf, buf + n);
-    bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError)
+    std::uint8_t riff[12];
+    bool complete = in.Read(riff, sizeof riff);
+    if (in.Failed())
         return fail(why, path + ": read error");
-    if (all.size() < 12 || std::memcmp(all.data(), "RIFF", 4) != 0 ||
-        std::memcmp(all.data() + 8, "WAVE", 4) != 0)
+    if (!complete || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(why, path + ": not a RIFF WAVE file");
 
     bool haveFormat = false;
-    std::size_t pos = 12;
+    std::uint8_t chunk[8];
     // Each chunk starts with an 8-byte header: a 4-byte tag and a little-endian size.
-    while (pos + 8 <= all.size()) {
-        const std::uint8_t* chunk = all.data() + pos;
+    while (in.Read(chunk, sizeof chunk)) {
         std::uint32_t size = get32(chunk + 4);
-        std::size_t body = pos + 8;
-        std::size_t available = all.size() - body;
+        // The bytes up to the next chunk. An odd size is followed by a pad byte.
+        std::uint64_t rest = static_cast<std::uint64_t>(size) + (size & 1u);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || available < 16)
-                return fail(why, path + ": short format chunk");
-            const std::uint8_t* p = all.data() + body;
+            std::uint8_t p[16];
+            if (size < sizeof p || !in.Read(p, sizeof p))
+                return fail(why, path + (in.Failed() ? ": read error" : ": short format chunk"));
+            rest -= sizeof p;
             if (get16(p) != 1)
                 return fail(why, path + ": not PCM");
             format.channels = get16(p + 2);
@@ -193,20 +258,22 @@
             if (!haveFormat)
                 return fail(why, path + ": data before format");
             // Cut to what the file holds, then down to whole frames. With 7 bytes left and a
-            // 4-byte stereo 16-bit frame, take is 4.
-            std::size_t take = size < available ? size : available;
-            take -= take % format.BytesPerFrame();
-            data.assign(all.begin() + static_cast<std::ptrdiff_t>(body),
-                        all.begin() + static_cast<std::ptrdiff_t>(body + take));
+            // 4-byte stereo 16-bit frame, 4 bytes are kept.
+            in.Append(data, size);
+            if (in.Failed()) {
+                data.clear();
+                return fail(why, path + ": read error");
+            }
+            data.resize(data.size() - data.size() % format.BytesPerFrame());
             return true;
         }
-        // An odd size is followed by a pad byte. A chunk running past the file's end stops the
-        // walk.
-        std::size_t next = body + size + (size & 1u);
-        if (next <= pos || next > all.size())
+        // A chunk running past the file's end stops the walk.
+        if (!in.Skip(rest))
             break;
-        pos = next;
-    }
+    }
+    // The walk also stops on a read error, which says nothing about the chunks.
+    if (in.Failed())
+        return fail(why, path + ": read error");
     return fail(why, path + (haveFormat ? ": no data chunk" : ": no format chunk"));
 }
 
